The pattern tests check the ramps only at 8 and 32 bits per pixel, so a mistake at another colour depth goes unnoticed. A rule that treated 16-bit or 4-bit displays wrongly would still pass. The tests should pin how many ramp levels a depth gives, including both sides of the 8-bit limit, and show that Full HD ramps at other depths match the 8-bit or 32-bit one. They should also check that a layout keeps its size and depth, that an 8-bit landscape layout stays unchanged for the figures, and ramps on smaller screens, including an 8-bit one too narrow for any.

The colour depth reaches the ramp in an indirect way. `ComputePatternLayout` takes it as its third argument, the layout stores it, and `RampSteps` receives nothing but the layout. The depth therefore has to survive in the layout and then be turned into the right number of levels. The header states that rule: `RampLevels` gives 32 levels at 8 bits per pixel or less, and 256 otherwise.

The existing ramp checks touch that rule at two points. The true-colour Full HD case uses depth 32, and the palette case uses depth 8. A rule written as "exactly 8 gives 32 levels, anything else gives 256" would satisfy both, although it gives 256 levels at depth 4. In the same way, a rule that gave the short ramp to 16-bit displays would pass. The function's documented limit is an inequality, and two sample depths do not pin an inequality down.

I want a direct test of `RampLevels` first, because it is a plain function of one integer and a failure there names the cause at once. The depths 1, 4 and 8 must give 32, and 9, 15, 16, 24 and 32 must give 256. Depth 9 is not a real display mode, but together with 8 it fixes the limit from both sides. With only 8 and 15, a limit misplaced by a few bits would slip through.

A direct test does not prove that `RampSteps` follows the rule, so the Full HD cases also need the other depths. The simplest check is to compare whole vectors. At depths 15, 16 and 24 the steps must equal the 32-bit ones, and at 1 and 4 they must equal the 8-bit ones. `RampStep` already has `operator==`, so the comparison covers every span and level without repeating the expected numbers. Each comparison prints the depth on failure.

The layout's own copy of the inputs deserves a check too. The parameterised grid test calls `ComputePatternLayout` with `c.width`, `c.height` and 32, and it can compare `width`, `height` and `depth` directly. The depth check is weak on its own, since 32 is also the default value of the member. A function that forgot to store the depth would pass it. I therefore also assert depth 8 on a Full HD layout.

The same default hides a possible mistake in `FigureLayout`. The present landscape comparison uses a layout of depth 32, so a version that rebuilt the layout field by field and left out the depth would still return an equal value. With an 8-bit Full HD layout the result would carry 32 instead of 8, and the comparison would fail. The header promises that a landscape layout is returned unchanged, so this expectation rests on the documented behaviour. For a portrait layout the header speaks of the exchanged sides and the kept band cell but not of the depth, so I do not assert the depth there.

The smaller screens add something that Full HD cannot show at 32 bits. On Full HD the pitch is rounded down, which gives more steps than levels, and the steps from 256 on stay at level 255. When the levels divide the ramp exactly, there are no extra steps. A 1024 x 768 screen has 16 columns of 64 pixels, and the ramp starts four cells in and leaves eight columns free, so it runs from 256 to 768. That is 512 pixels for 256 levels, or 2 pixels per step. The last step is `{766, 768}` at level 255 * 255 / 256, which is 254.

The second small case is 640 x 480 at 8 bits, with 16 columns of 40 pixels. Its ramp runs from 160 to 480, so 32 levels take 10 pixels each. Step 1 is `{170, 180}` at level 7, and the last step is `{470, 480}` at level 247. I choose these two screens because the division leaves no remainder. The expected values then follow from the start, the pitch and the level formula, and the spans do not depend on how a fraction is rounded. One loop over a small local `Case` struct serves both.

The empty ramp is the last place where depth could matter. On the 1000 x 1000 screen with 4 columns, the present check only asks for an empty result at 32 bits. Fewer levels do not create room for a ramp, so the 8-bit result must be empty as well. A failure would point to the level count being used before the available width is checked.

I considered making all the ramp tests parameterised over depth and screen. The Full HD cases carry hand-worked numbers with comments that explain them, and a table would bury those. Extending each case where its numbers stand keeps the explanation next to the check. The existing expectations stay as they are, and only calls declared in the header are needed. What the tests have to pin is the limit at 8 bits, the stored depth, and the exact spans and levels on the two small screens.

@@ -22,6 +22,10 @@
 TEST_P(GridOfScreen, MatchesCellCountsSizesAndBandCell) {
     const GridCase& c = GetParam();
     const PatternLayout layout = ComputePatternLayout(c.width, c.height, 32);
+    // The layout keeps its inputs, since the figures are placed from the layout alone.
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.depth, 32);
     // A square screen counts as landscape, which the 1000 x 1000 case covers.
     EXPECT_EQ(layout.landscape, c.width >= c.height);
     EXPECT_EQ(layout.cols, c.cols);
@@ -87,6 +91,11 @@
 
     const PatternLayout landscape = ComputePatternLayout(1920, 1080, 32);
     EXPECT_EQ(FigureLayout(landscape), landscape);
+
+    // 32 is also the default depth of a layout, so only another depth shows that it is kept.
+    const PatternLayout palette = ComputePatternLayout(1920, 1080, 8);
+    EXPECT_EQ(palette.depth, 8);
+    EXPECT_EQ(FigureLayout(palette), palette);
 }
 
 TEST(FigurePlaces, FullHdScreen) {
@@ -126,6 +135,14 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(LogoEllipseSize(ComputePatternLayout(c.width, c.height, 32)), c.size);
     }
+}
+
+TEST(RampLevels, EightBitsIsTheLastDepthWithThirtyTwo) {
+    for (int depth : {1, 4, 8})
+        EXPECT_EQ(RampLevels(depth), 32) << depth;
+    // No display has 9 bits, but together with 8 it fixes the limit from both sides.
+    for (int depth : {9, 15, 16, 24, 32})
+        EXPECT_EQ(RampLevels(depth), 256) << depth;
 }
 
 TEST(RampSteps, TrueColourFullHdOverlapsAndEndsAtFullLevel) {
@@ -144,6 +161,9 @@
     for (std::size_t i = 256; i < steps.size(); ++i)
         EXPECT_EQ(steps[i].level, 255) << i;
     EXPECT_EQ(steps.back().span, (PixelSpan{1675, 1680}));
+    // The other depths above 8 bits have 256 levels too, and so the same ramp.
+    for (int depth : {15, 16, 24})
+        EXPECT_EQ(RampSteps(ComputePatternLayout(1920, 1080, depth)), steps) << depth;
 }
 
 TEST(RampSteps, EightBitFullHdHasThePaletteLevels) {
@@ -155,12 +175,40 @@
         // 247 and full level is not reached.
         EXPECT_EQ(steps[i].level, 255 * i / 32);
     }
+    // Depths below 8 bits keep the 32 levels.
+    for (int depth : {1, 4})
+        EXPECT_EQ(RampSteps(ComputePatternLayout(1920, 1080, depth)), steps) << depth;
+}
+
+TEST(RampSteps, LevelsThatDivideTheRampExactlyGiveOneStepEach) {
+    struct Case {
+        int width;
+        int height;
+        int depth;
+        int begin;
+        int pitch;
+        int levels;
+    };
+    // Both screens have 16 columns, so the ramp starts after 4 cells and is 8 cells long:
+    // 512 / 256 = 2 pixels a step on the first and 320 / 32 = 10 on the second. Without a
+    // remainder there are no further steps, and the last level is 254 or 247, not 255.
+    for (const Case& c : {Case{1024, 768, 32, 256, 2, 256}, Case{640, 480, 8, 160, 10, 32}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<RampStep> steps = RampSteps(ComputePatternLayout(c.width, c.height, c.depth));
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.levels));
+        for (int i = 0; i < c.levels; ++i) {
+            const int begin = c.begin + c.pitch * i;
+            EXPECT_EQ(steps[i], (RampStep{{begin, begin + c.pitch}, 255 * i / c.levels})) << i;
+        }
+    }
 }
 
 TEST(RampSteps, NoStepsOnEightOrFewerColumns) {
     // This screen has 4 columns. On the wider grids tested here the ramp spans eight columns fewer
     // than the grid, so nothing is left for it.
     EXPECT_TRUE(RampSteps(ComputePatternLayout(1000, 1000, 32)).empty());
+    // Fewer levels do not make room for a ramp.
+    EXPECT_TRUE(RampSteps(ComputePatternLayout(1000, 1000, 8)).empty());
 }
 
 TEST(RampSteps, RampNarrowerThanItsLevelsStillEnds) {
